Studio setup finds out too late that it cannot finish. If the KXLanguage component is missing, or a folder lies on a drive that is no folder of the prefix, setup stops only after it has stored values such as the locale id and the installation path. The next run then keeps those values as if they had been set up properly.

These problems, and a folder that cannot be created, should be reported before any registry value is written. The prefix folder itself may still be created first. Failure texts, and the values and output of a successful run, should stay as they are.

Setup currently mixes checking and writing. `Run` calls one step after another, and each step reads its input, complains if something is wrong, and writes its values before the next step has looked at anything. A problem that belongs to a late step therefore surfaces when the earlier steps have already changed the registry. The comment in `RegisterComponents` says so itself: setup stops there with `FileNotFound`, after the earlier steps have written their values.

This matters because of how later runs treat stored values. `Keep` returns a text that is already there and writes its fallback only when the text is missing or empty. If a run with an installation path option fails at the component check, the new `Path` has already replaced the old one. The next run without that option takes the stored path as the wanted one, so a failed run silently decides what a later run does.

Take `--lcid 1033` and `--path C:\Other` with no language component beside the program. At present `LCID` becomes 1033, `Path` becomes `C:\Other`, `Version` is written, and the maker's and documents folders are made. Only then does `RegisterComponents` throw "component KXLanguage not found". With the new order the same Failure, with the same number and text, comes out while `LCID`, `Path` and `Version` still hold what they held before, and `C:\Other` is not created either.

The second example is `--path D:\Studio` in a prefix that has no `drives/d` and no stored `LCID`. Today `WriteLocale` writes 1031 first, and then `MakeFolder` throws because the local path is not absolute. Afterwards the same text, "cannot create folder D:\Studio: its drive is no folder of the prefix", appears before 1031 is written. A stored `Common` or `Personal` on an unmapped drive behaves likewise, since those paths go through the same check.

There is also a small inconsistency in `WriteInstallation`. Its comment says the folder is made before `Path` is written, and that holds when the option is given. In the other branch `Keep` writes the default first and `MakeFolder` comes second, so a default folder that cannot be created leaves a `Path` naming a folder that does not exist. Making all folders ahead of the registry writes gives both branches the same behaviour.

I considered undoing the registry changes when a step fails. That means remembering every old value, telling a missing value from an empty one, and handling a failure during the undo itself. The registry header mentions that several changes can be made as one, but a batch would not cover the folders, and the checks would still come late. Most of these problems can be known in advance, so finding them first is simpler than repairing the damage afterwards.

So I collect the outcome of all the checks in a `Plan`: the locale id to write, if any, the resolved paths, the list of folders, and the two component files. `MakePlan` fills it by reading only. The locale id is an `std::optional`, because "keep what is stored" is a real third case beside the option and the default of 1031, and a magic number would be a poor way to express it.

The prefix has to come before the plan. `Prefix::ToLocalPath` maps a drive only when its folder exists, so in a fresh prefix `C:\Program Files\KestrixStudio` would look like a path on an unmapped drive until `drives/c` is there. `MakePrefix` therefore stays first, along with its output line. A failed check in a new prefix leaves that folder and its C drive behind, which is harmless because it holds no decision that a later run would preserve.

Within the plan I keep the present order of the checks: the locale option, then the folders in the order installation, main, help and documents, then the language component. If the locale option and the component are both wrong, the user still hears about the locale option first. One precedence does shift: when a folder has a mapped drive but cannot be created, and the component is missing too, the missing component is now reported, because the creation attempt comes after the plan.

`MakeFolder` currently does two jobs, resolving the path and creating it. I split the first job out as `LocalFolder`, which throws for an unmapped drive and creates nothing, so the plan can call it for every folder. `MakeFolder` calls it again and then runs `mkpath`, so the two failure texts and the conditions for them stay the same. The help files need the local path as well, and they get it from `LocalFolder`.

`Keep` needs a similar split. `StoredOr` does the reading, including the rule that an empty text counts as missing, and `Keep` writes only when nothing usable is stored. Always writing the planned text would be shorter, but it would rewrite values that nobody asked to change and would turn a stored `REG_EXPAND_SZ` into a `REG_SZ`. The value is read twice this way, which costs little, since the registry store caches reads per key.

The output of a successful run keeps its order, because each line is still written by its own step and the folder loop in `Run` prints nothing. A failed run prints less: with a missing component, the "installation" and "documents" lines no longer appear before the error, which is correct because nothing was installed. The explorer component stays optional; its path in the plan is simply empty when the file is absent.

Some failures can still come midway. A registry write can fail on a read-only hive, and copying a help file can fail after `Path` is stored. I leave the copying where it is, since moving it ahead of the registry writes would put its lines before the "installation" line. Folders can now also exist although the first registry write failed, but an empty folder does not influence a later run the way a stored value does.

A test should run setup once with good input, then again with a different locale id and path but without the language component, and check that the Failure number is `FileNotFound` and that `LCID` and `Path` are unchanged. A second should use an unmapped drive in a fresh prefix and find no `LCID` at all. A third should block the default installation folder with a plain file and find no `Path`. Finally, a complete run should still give the same values and the same sequence of output lines, including on a second run over stored values.

@@ -1,8 +1,10 @@
 /*
  * Prepares a prefix for the studio by creating folders and writing registry values, and throws
- * Failure naming whatever could not be written. Run calls the steps in a fixed order, starting
- * with the prefix and its C drive folder. Keep writes a fallback only where a text value is
- * missing or empty, so later runs preserve stored values. Options, Version and the component
+ * Failure naming whatever could not be written. Run makes the prefix with its C drive folder and
+ * then settles a Plan, which is where a wrong option, an unmapped drive or a missing component
+ * stops it. Only then does it make the folders, and after them it writes the registry values.
+ * Keep writes a fallback only where a text value is missing or empty, so later runs preserve
+ * stored values. Options, Version and the component
  * registrations are written on every run. Each step reports what it set up as a line on out.
  */
 #include "kx4studio/StudioSetup.h"
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 namespace StudioSetup {
 
@@ -55,28 +59,50 @@
     return found;
 }
 
-// The text value name of key, written as fallback when missing; returns what stands there.
-QString Keep(HKEY root, const QString& key, const QString& name, const QString& fallback) {
+// What a run sets up, settled before it makes these folders or writes a registry value.
+struct Plan {
+    std::optional<quint32> lcid; // none keeps the stored value
+    QString installPath;
+    QString mainDir;
+    QString commonDir;
+    QString helpFiles;
+    QString personal;
+    QStringList folders; // all folders to make, in order
+    QString language;
+    QString explorer; // "" when the component is not there
+};
+
+// The text value name of key, or fallback when it is missing; writes nothing.
+QString StoredOr(HKEY root, const QString& key, const QString& name, const QString& fallback) {
     RegValue value;
-    // An existing but empty text counts as missing and is overwritten with the fallback.
+    // An existing but empty text counts as missing.
     if (Exists(root, key, name, &value) && !value.Text().isEmpty())
         return value.Text();
-    Write(root, key, RegValue::String(name, fallback));
     return fallback;
 }
 
-// A Windows-style or local folder, created; returns its local path.
-QString MakeFolder(const QString& path) {
+// Writes text as the value name of key unless a text is stored there.
+void Keep(HKEY root, const QString& key, const QString& name, const QString& text) {
+    if (StoredOr(root, key, name, QString()).isEmpty())
+        Write(root, key, RegValue::String(name, text));
+}
+
+// The local path of a Windows-style or local folder; creates nothing.
+QString LocalFolder(const QString& path) {
     const QString local = Prefix::ToLocalPath(path);
     // An unmapped drive stays "X:/...", which would land in the current folder.
     if (!QDir::isAbsolutePath(local))
         throw Failure(Failure::InvalidCall,
                       QStringLiteral("cannot create folder %1: its drive is no folder of the prefix %2")
                           .arg(path, Prefix::Path()));
+    return local;
+}
+
+void MakeFolder(const QString& path) {
+    const QString local = LocalFolder(path);
     // mkpath also succeeds for a folder that already exists, so reruns pass.
     if (!QDir().mkpath(local))
         throw Failure(Failure::InvalidCall, QStringLiteral("cannot create folder %1 (%2)").arg(path, local));
-    return local;
 }
 
 void CopyHelpFiles(const QString& from, const QString& to, QTextStream& out) {
@@ -109,7 +135,8 @@
     out << "prefix " << prefix << Qt::endl;
 }
 
-void WriteLocale(const QString& lcidOption) {
+// The locale id to write; none when the stored one stays.
+std::optional<quint32> PlanLocale(const QString& lcidOption) {
     const QString& studio = StudioKeys::Studio;
     // --lcid replaces any stored value. Without it an existing LCID is kept, whatever it holds,
     // and 1031 is written only when none exists.
@@ -119,66 +146,82 @@
         // For example, "1033" passes, while "70000", "-1" or "de" fail toUInt or the range check.
         if (!ok || lcid > 0xFFFF)
             throw Failure(Failure::InvalidCall, QStringLiteral("--lcid %1 is no locale id").arg(lcidOption));
-        Write(HKEY_LOCAL_MACHINE, studio, RegValue::Dword(QStringLiteral("LCID"), lcid));
-    } else if (!Exists(HKEY_LOCAL_MACHINE, studio, QStringLiteral("LCID"))) {
-        Write(HKEY_LOCAL_MACHINE, studio, RegValue::Dword(QStringLiteral("LCID"), 1031));
+        return lcid;
     }
-}
-
-void WriteInstallation(const QString& pathOption, QTextStream& out) {
+    if (Exists(HKEY_LOCAL_MACHINE, studio, QStringLiteral("LCID")))
+        return std::nullopt;
+    return 1031u;
+}
+
+// Reads and checks only, so a run that fails here leaves the registry as it was.
+Plan MakePlan(const Options& options, const StudioToolContext& context) {
+    Plan plan;
+    plan.lcid = PlanLocale(options.lcid);
+
+    const QString& pathOption = options.installPath;
+    if (pathOption.isEmpty())
+        plan.installPath =
+            StoredOr(HKEY_LOCAL_MACHINE, StudioKeys::Studio, QStringLiteral("Path"), DefaultInstallPath);
+    else // A local folder inside a drive of the prefix is stored as the studio would see it.
+        plan.installPath =
+            pathOption.contains(QLatin1Char('\\')) ? pathOption : WindowsPath::FromLocal(pathOption);
+    plan.mainDir = StoredOr(HKEY_LOCAL_MACHINE, StudioKeys::Maker, QStringLiteral("MainDir"), MainDir);
+    plan.commonDir = StoredOr(HKEY_LOCAL_MACHINE, StudioKeys::Maker, QStringLiteral("Common"), CommonDir);
+    plan.helpFiles = plan.commonDir + QStringLiteral("\\HelpFiles");
+    plan.personal = StoredOr(HKEY_CURRENT_USER, StudioKeys::ShellFolders, QStringLiteral("Personal"),
+                             QStringLiteral("C:\\users\\%1\\Documents").arg(context.userName));
+    plan.folders = QStringList{plan.installPath, plan.mainDir, plan.helpFiles, plan.personal};
+    // Called for its check alone: it throws for a drive that is not mapped.
+    for (const QString& folder : std::as_const(plan.folders))
+        LocalFolder(folder);
+
+    const QString components = QDir::cleanPath(context.programDir + QStringLiteral("/../lib/kx4toolbox"));
+    plan.language = components + QLatin1Char('/') + QStringLiteral(KX4_LANGUAGE_PLUGIN_FILE);
+    if (!QFileInfo(plan.language).isFile())
+        throw Failure(Failure::FileNotFound,
+                      QStringLiteral("component KXLanguage not found: %1").arg(plan.language));
+    const QString explorer = components + QLatin1Char('/') + QStringLiteral(KX4_EXPLORER_PLUGIN_FILE);
+    if (QFileInfo(explorer).isFile())
+        plan.explorer = explorer;
+    return plan;
+}
+
+void WriteInstallation(const Options& options, const Plan& plan, QTextStream& out) {
     const QString& studio = StudioKeys::Studio;
-    QString installPath;
-    // The folder is made before Path is written, so a folder that cannot be created leaves the old
-    // Path value in place.
-    if (!pathOption.isEmpty()) {
-        // A local folder inside a drive of the prefix is stored as the studio would see it.
-        installPath =
-            pathOption.contains(QLatin1Char('\\')) ? pathOption : WindowsPath::FromLocal(pathOption);
-        MakeFolder(installPath);
-        Write(HKEY_LOCAL_MACHINE, studio, RegValue::String(QStringLiteral("Path"), installPath));
-    } else {
-        // The stored path, or the default when none is stored, has its folder made on every run.
-        installPath = Keep(HKEY_LOCAL_MACHINE, studio, QStringLiteral("Path"), DefaultInstallPath);
-        MakeFolder(installPath);
-    }
-    out << "installation " << installPath << Qt::endl;
+    if (plan.lcid)
+        Write(HKEY_LOCAL_MACHINE, studio, RegValue::Dword(QStringLiteral("LCID"), *plan.lcid));
+    // --path replaces any stored value.
+    if (!options.installPath.isEmpty())
+        Write(HKEY_LOCAL_MACHINE, studio, RegValue::String(QStringLiteral("Path"), plan.installPath));
+    else
+        Keep(HKEY_LOCAL_MACHINE, studio, QStringLiteral("Path"), plan.installPath);
+    out << "installation " << plan.installPath << Qt::endl;
     Write(HKEY_LOCAL_MACHINE, studio, RegValue::String(QStringLiteral("Version"), Version));
 }
 
-void WriteMakerFolders(const StudioToolContext& context, QTextStream& out) {
-    MakeFolder(Keep(HKEY_LOCAL_MACHINE, StudioKeys::Maker, QStringLiteral("MainDir"), MainDir));
-    const QString common = Keep(HKEY_LOCAL_MACHINE, StudioKeys::Maker, QStringLiteral("Common"), CommonDir);
-    const QString helpFiles = MakeFolder(common + QStringLiteral("\\HelpFiles"));
+void WriteMakerFolders(const Plan& plan, const StudioToolContext& context, QTextStream& out) {
+    Keep(HKEY_LOCAL_MACHINE, StudioKeys::Maker, QStringLiteral("MainDir"), plan.mainDir);
+    Keep(HKEY_LOCAL_MACHINE, StudioKeys::Maker, QStringLiteral("Common"), plan.commonDir);
     // Shipped help is optional: when that folder is absent, nothing is copied and no line is
     // written.
     const QString shippedHelp =
         QDir::cleanPath(context.programDir + QStringLiteral("/../share/kx4toolbox/help"));
     if (QFileInfo(shippedHelp).isDir())
-        CopyHelpFiles(shippedHelp, helpFiles, out);
-}
-
-void WriteDocuments(const StudioToolContext& context, QTextStream& out) {
-    const QString personal = Keep(HKEY_CURRENT_USER, StudioKeys::ShellFolders, QStringLiteral("Personal"),
-                                  QStringLiteral("C:\\users\\%1\\Documents").arg(context.userName));
-    MakeFolder(personal);
-    out << "documents " << personal << Qt::endl;
-}
-
-void RegisterComponents(const StudioToolContext& context, QTextStream& out) {
-    const QString components = QDir::cleanPath(context.programDir + QStringLiteral("/../lib/kx4toolbox"));
-    const QString language = components + QLatin1Char('/') + QStringLiteral(KX4_LANGUAGE_PLUGIN_FILE);
-    // Setup stops here with FileNotFound, after the earlier steps have already written their
-    // values.
-    if (!QFileInfo(language).isFile())
-        throw Failure(Failure::FileNotFound,
-                      QStringLiteral("component KXLanguage not found: %1").arg(language));
-    RegisterClass(QStringLiteral("KXLanguage.Connect"), language, out);
+        CopyHelpFiles(shippedHelp, LocalFolder(plan.helpFiles), out);
+}
+
+void WriteDocuments(const Plan& plan, QTextStream& out) {
+    Keep(HKEY_CURRENT_USER, StudioKeys::ShellFolders, QStringLiteral("Personal"), plan.personal);
+    out << "documents " << plan.personal << Qt::endl;
+}
+
+void RegisterComponents(const Plan& plan, QTextStream& out) {
+    RegisterClass(QStringLiteral("KXLanguage.Connect"), plan.language, out);
     Write(HKEY_LOCAL_MACHINE, StudioKeys::ServerComponents + QStringLiteral("\\KXLanguage"),
           RegValue::String(QStringLiteral("Editor"), QStringLiteral("KXLanguage")));
-    const QString explorer = components + QLatin1Char('/') + QStringLiteral(KX4_EXPLORER_PLUGIN_FILE);
     // The explorer component is registered only when its file exists.
-    if (QFileInfo(explorer).isFile())
-        RegisterClass(QStringLiteral("KXProjectExplorer.Explorer"), explorer, out);
+    if (!plan.explorer.isEmpty())
+        RegisterClass(QStringLiteral("KXProjectExplorer.Explorer"), plan.explorer, out);
 }
 
 void RegisterSystemInformation(const StudioToolContext& context, QTextStream& out) {
@@ -198,11 +241,15 @@
 
 void Run(const Options& options, const StudioToolContext& context, QTextStream& out) {
     MakePrefix(out);
-    WriteLocale(options.lcid);
-    WriteInstallation(options.installPath, out);
-    WriteMakerFolders(context, out);
-    WriteDocuments(context, out);
-    RegisterComponents(context, out);
+    // The prefix comes first: a path on C: maps to a local folder only once drives/c exists.
+    const Plan plan = MakePlan(options, context);
+    // A folder that cannot be created stops the run before any registry value is written.
+    for (const QString& folder : plan.folders)
+        MakeFolder(folder);
+    WriteInstallation(options, plan, out);
+    WriteMakerFolders(plan, context, out);
+    WriteDocuments(plan, out);
+    RegisterComponents(plan, out);
     RegisterSystemInformation(context, out);
 }
 
